When a multihash is refused, the error says too little about the hash function it claims. An unsupported code appears only as a number such as 0x13, so the reader has to look it up. If the digest length is malformed, truncated or does not match the bytes that follow, the code is not mentioned at all, although it has already been read. Those errors should state the hash code, together with the function's usual name when it is a well-known one. Which multihashes are accepted must not change, and an underlying varint error must stay recognisable.

`DecodeMultihash` reads the hash code first, then the digest length, then compares that length with the bytes that remain, and only afterwards calls `checkDigest`. The order is sound, but it means that a multihash made with an unsupported function and also damaged fails on the length, and the error then does not mention the code. By that point `(*code)->value` is already decoded, so the most useful fact about the input is simply dropped from the text.

When the code does reach `checkDigest`, the refusal prints it with `0x%x` and nothing more. The likeliest way to get there with well-formed input is a peer that uses another function from the public multicodec table, such as sha2-512 or blake2b-256. A reader who sees 0xb220 has to look the number up before knowing whether the data is corrupt or merely uses a function that is not supported here. Callers make this matter more: the multiaddr code passes the error of `DecodeMultihash` on as it stands, so this text is probably all that a user gets.

I want a small table from code to name and one helper, `describeCode`, that renders a code as hex followed by the name in parentheses. Both sit in the anonymous namespace, because nothing outside needs them. If the table has no entry, the helper gives the bare hex, so an unsupported code that the table does not list keeps exactly today's text. The names are the usual multicodec ones, and a comment has to say that being listed does not make a code supported. That decision stays with the condition in `checkDigest`, which compares against `kMultihashIdentity` and `kMultihashSha2_256`.

Another way would be to check the code before reading the length, so that an unsupported code always wins. I decide against it because it changes which error an input gets, and it still leaves the length errors silent about a supported code. It would also split `checkDigest`, whose value is that code and size are judged in one place. Accepting more functions would be a different matter altogether, since it changes which peer ids and addresses are valid, and nothing here calls for that.

Take the bytes 13 40 aa bb. The code is 0x13 and the declared length is 64, but two bytes remain. The present lines answer "multihash: digest length 64 but 2 bytes follow". With the new lines the text is "multihash: digest length 64 but 2 bytes follow, hash code 0x13 (sha2-512)". With 13 02 aa bb the length matches, so the support check answers: today with "multihash: unsupported hash code 0x13", afterwards with the same text plus " (sha2-512)".

The supported codes need table entries as well, because a length error can occur with them. The single byte 12 has a complete code and no length. It gives "multihash: truncated digest length" now, and will give "multihash: truncated digest length after hash code 0x12 (sha2-256)". A truncated hash code keeps its present text, since there is no code to report in that case.

The malformed length error wraps the varint error through `%w`, and that must survive. The new format puts `%s` for the code before `%w` for the cause, so `IsError` still finds `ErrVarintOverflow` or `ErrVarintNotMinimal` behind it. The truncated length error moves from `NewError` to `Errorf` because it now has an argument. With no `%w` in its format it wraps nothing, just as before. The helper runs only on the failing paths, so decoding a valid multihash does no extra work.

A test should pin the text for an unsupported code with a known name, for one without a name, and for a length mismatch under an unsupported code. It should also feed a non-minimal length varint and confirm that `ErrVarintNotMinimal` is still recognised. The existing expectation that encoding two bytes under 0x13 fails continues to hold, because the condition is untouched. The one thing a caller can notice is the longer text, so I still have to check that nothing compares these messages in full.

@@ -6,6 +6,8 @@
 #include "p2p/multiformats/multihash.h"
 
 #include <sodium.h>
+#include <string>
+#include <string_view>
 
 #include "norvex/base/secret.h"
 #include "p2p/multiformats/varint.h"
@@ -13,11 +15,41 @@
 namespace p2p::multiformats {
 namespace {
 
+// A hash function of the public multicodec table. Being listed only gives a code its name in
+// error texts; checkDigest decides which codes are supported.
+struct HashName {
+  uint64_t code;
+  std::string_view name;
+};
+
+constexpr HashName kHashNames[] = {
+    {kMultihashIdentity, "identity"},
+    {0x11, "sha1"},
+    {kMultihashSha2_256, "sha2-256"},
+    {0x13, "sha2-512"},
+    {0x14, "sha3-512"},
+    {0x15, "sha3-384"},
+    {0x16, "sha3-256"},
+    {0x1b, "keccak-256"},
+    {0x1e, "blake3"},
+    {0x20, "sha2-384"},
+    {0xb220, "blake2b-256"},
+    {0xb260, "blake2s-256"},
+};
+
+// The code as error texts show it: in hex, followed by the function's name if it is listed.
+std::string describeCode(uint64_t code) {
+  for (const HashName& known : kHashNames) {
+    if (known.code == code) return norvex::Sprintf("0x%x (%s)", code, known.name);
+  }
+  return norvex::Sprintf("0x%x", code);
+}
+
 // An identity digest may have any length, even zero; callers that need more must check it
 // themselves.
 norvex::Result<void> checkDigest(uint64_t code, size_t size) {
   if (code != kMultihashIdentity && code != kMultihashSha2_256) {
-    return norvex::Fail(norvex::Errorf("multihash: unsupported hash code 0x%x", code));
+    return norvex::Fail(norvex::Errorf("multihash: unsupported hash code %s", describeCode(code)));
   }
   if (code == kMultihashSha2_256 && size != kSha256Size) {
     return norvex::Fail(
@@ -58,14 +90,22 @@
   if (!*code) return norvex::Fail(norvex::NewError("multihash: truncated hash code"));
   bytes = bytes.subspan((*code)->length);
   auto length = DecodeUvarint(bytes);
-  if (!length) return norvex::Fail(norvex::Errorf("multihash: digest length: %w", length.error()));
-  if (!*length) return norvex::Fail(norvex::NewError("multihash: truncated digest length"));
+  // The code is not checked yet, so the length errors name it: it may be an unsupported one.
+  if (!length) {
+    return norvex::Fail(norvex::Errorf("multihash: digest length after hash code %s: %w",
+                                       describeCode((*code)->value), length.error()));
+  }
+  if (!*length) {
+    return norvex::Fail(norvex::Errorf("multihash: truncated digest length after hash code %s",
+                                       describeCode((*code)->value)));
+  }
   bytes = bytes.subspan((*length)->length);
   // Refuses trailing bytes as well as missing ones, and compares before anything relies on the
   // declared length.
   if ((*length)->value != bytes.size()) {
-    return norvex::Fail(norvex::Errorf("multihash: digest length %d but %d bytes follow",
-                                       (*length)->value, bytes.size()));
+    return norvex::Fail(
+        norvex::Errorf("multihash: digest length %d but %d bytes follow, hash code %s",
+                       (*length)->value, bytes.size(), describeCode((*code)->value)));
   }
   if (auto ok = checkDigest((*code)->value, bytes.size()); !ok) return norvex::Fail(ok.error());
   return MultihashView{(*code)->value, bytes};
